When an accuracy check in the model orientation tests fails, the message often gives only a number. The strip point check and the OrientByModels checks report the worst deviation but not which point, image or rotation element it belongs to. The connection residual check and the checks on independently placed models do not say which models or image failed. Make these messages name the culprit, and give the unit wherever the deviation is a length. The summary line that OrientByModels prints should name its three culprits too. Limits and checked values must stay as they are.

The strip test and the OrientByModels test share a pattern: a loop folds many deviations into one double with std::max, and a single EXPECT_LT compares the result with a limit. That keeps the output short when dozens of points are off, but std::max keeps only the number. By the time the assertion runs, the name of the point or image that produced the maximum is gone, and the attached text is just "mm", or nothing at all for worstAngle.

That name is what a reader of a failure needs first. These tests carry a strip from one model to the next, so an error at a far image suggests a problem in joining the models, while an error at the first image points to the placement on the control points. With the present text, one has to add a print or start a debugger just to learn where the deviation sits.

The smallest remedy is to keep the name next to the value. I add a struct Worst with a value, a name and an Add function that replaces both when a larger deviation arrives. The strip points, projection centres, rotation elements and object points all go through it, so the same rule decides the number and its owner everywhere. Two parallel variables and an if in each of the four loops would also work, but that repeats the comparison four times and makes it easy to update one variable without the other.

I also consider moving the EXPECT_LT into each loop with the name attached. That would be simple, but a systematic error would then print one failure per strip point, or up to nine per image for the rotation. The present form deliberately reports one line per quantity, and the printed summary in OrientByModels needs the maxima anyway. Keeping the maximum and naming its owner fits both.

As an example, take three centre deviations in OrientByModels: 2e-9 for IMG1, 5e-6 for IMG2 and 3e-9 for IMG3. At present worstCentre ends at 5e-6, the check against 1e-6 fails, and the extra text is "mm". With the new lines the value is still 5e-6 and the check still fails, but the text reads "mm at IMG2". For the rotation, a largest difference in element 5 of the third image gives "at IMG3 r[5]", where the index is the one the loop uses into rot.r.

The comparison must not change what passes. std::max(worst, d) takes d only when worst is less than d, and Add takes a deviation only when it is greater than value, so the resulting number is the same. On a tie the first owner stays. A NaN is not picked up by either form, so this work neither fixes nor worsens that. If every deviation is exactly zero, the name stays at its initial "none", which reads sensibly in the summary line.

In the strip test, the present code multiplies the maximum by base inside the assertion. I multiply each distance before it goes into Add, so that value is already in millimetres and matches the unit in the message. Since base is a positive length common to all points, the order of the deviations does not depend on it, and the largest product equals the product of the largest distance. The limit of 1e-6 therefore applies to the same quantity as before.

Other checks already run once per item and lack only text. The connection loop compares residualRms.Length() with 1e-9 and says nothing about the connection, so I add the modelA and modelB indices. I give no unit there, because the header describes that RMS as scaled to the image plane, and calling it millimetres in object space would mislead. The centre check just above it already names model and image, so it only gains the unit. In ModelsThatPlaceEveryImageBuildNoStrip, the state and centre checks both get the image name, and the centre check, with its limit of 1e-4, also gets the unit.

The only output that changes on a passing run is the printf line in OrientByModels. It keeps its three figures with the same precision and order, and each is followed by its owner in parentheses, for instance "worst centre 5e-09 mm (IMG2)". The names go through c_str() because the format uses %s. A script that reads this line by its exact wording would have to allow for the parentheses; I think that is unlikely for a test's progress output.

No new test case is needed, since the subject is what existing assertions say when they fail. What matters is that every assertion and its limit survives, and that each name comes from the same loop iteration as its value. The second point holds because Add receives both in one call. A quick manual check is to tighten one limit temporarily to zero and read the message, then restore it.

@@ -89,6 +89,20 @@
         CRot toModel;
         trueModel.leftRot.Multiply(poses[0].Rotation(), toModel);
         return toModel.MultiplyPoint(ground - poses[0].centre) / base.Length();
+    }
+};
+
+// The largest deviation of a check with the point, image or matrix element it belongs to,
+// so that a failure says where to look; "none" while every deviation is 0.
+struct Worst {
+    double value = 0.0;
+    std::string name = "none";
+
+    void Add(double deviation, const std::string& owner) {
+        if (deviation > value) {
+            value = deviation;
+            name = owner;
+        }
     }
 };
 
@@ -140,10 +154,10 @@
 
     // Every image's centre and every merged point where the truth puts it.
     const double base = (block.poses[1].centre - block.poses[0].centre).Length();
-    double worst = 0.0;
+    Worst worst;
     for (const CXYZ& p : strip.stripPoints)
-        worst = std::max(worst, p.Distance(block.InFirstModel(trueModel, block.Truth(p.name))));
-    EXPECT_LT(worst * base, 1e-6) << "mm";
+        worst.Add(p.Distance(block.InFirstModel(trueModel, block.Truth(p.name))) * base, p.name);
+    EXPECT_LT(worst.value, 1e-6) << "mm at " << worst.name;
     EXPECT_EQ(strip.stripPoints.size(), 55u);  // columns 1 to 11: seen by two images
     for (int m = 0; m < 3; ++m)
         for (int k = 0; k < 2; ++k) {
@@ -151,10 +165,11 @@
                                    : strip.models[static_cast<size_t>(m)].rightCentre;
             const CXYZ truth =
                 block.InFirstModel(trueModel, block.poses[static_cast<size_t>(m + k)].centre);
-            EXPECT_LT(c.Distance(truth) * base, 1e-6) << "model " << m << " image " << k;
+            EXPECT_LT(c.Distance(truth) * base, 1e-6) << "mm at model " << m << " image " << k;
         }
     for (const CConneInfo& c : strip.connections)
-        EXPECT_LT(c.residualRms.Length(), 1e-9);
+        EXPECT_LT(c.residualRms.Length(), 1e-9)
+            << "between models " << c.modelA << " and " << c.modelB;
 
     // Strip points go back to the photo points of the model they came from.
     const CRelOri& last = o.relOris[2];
@@ -235,19 +250,20 @@
     ASSERT_EQ(o.modelAbsOris.size(), 3u);
     EXPECT_EQ(o.modelAbsOris[0].solved, 1);
     EXPECT_EQ(o.modelAbsOris[1].solved, 0);
-    double worstCentre = 0.0;
-    double worstAngle = 0.0;
+    Worst worstCentre;
+    Worst worstAngle;
     for (size_t i = 0; i < 4; ++i) {
         const CImage& im = o.images[i];
         EXPECT_EQ(im.state, 1) << im.name;
-        worstCentre = std::max(worstCentre, im.projectionCentre.Distance(block.poses[i].centre));
+        worstCentre.Add(im.projectionCentre.Distance(block.poses[i].centre), im.name);
         const CRot truth = block.poses[i].Rotation();
         for (size_t k = 0; k < 9; ++k)
-            worstAngle = std::max(worstAngle, std::fabs(im.rot.r[k] - truth.r[k]));
-    }
-    EXPECT_LT(worstCentre, 1e-6) << "mm";
-    EXPECT_LT(worstAngle, 1e-7);
-    double worstPoint = 0.0;
+            worstAngle.Add(std::fabs(im.rot.r[k] - truth.r[k]),
+                           im.name + " r[" + std::to_string(k) + "]");
+    }
+    EXPECT_LT(worstCentre.value, 1e-6) << "mm at " << worstCentre.name;
+    EXPECT_LT(worstAngle.value, 1e-7) << "at " << worstAngle.name;
+    Worst worstPoint;
     for (int k = 0; k < static_cast<int>(o.points.size()); ++k) {
         const CXYZ& p = o.points[static_cast<size_t>(k)];
         if (o.GetPointImageCount(k) < 2) {
@@ -255,11 +271,13 @@
             continue;
         }
         EXPECT_GE(p.State(), 1) << p.name;
-        worstPoint = std::max(worstPoint, p.Distance(block.Truth(p.name)));
-    }
-    EXPECT_LT(worstPoint, 1e-6) << "mm";
-    std::printf("OrientByModels: worst centre %.3g mm, rotation element %.3g, point %.3g mm\n",
-                worstCentre, worstAngle, worstPoint);
+        worstPoint.Add(p.Distance(block.Truth(p.name)), p.name);
+    }
+    EXPECT_LT(worstPoint.value, 1e-6) << "mm at " << worstPoint.name;
+    std::printf("OrientByModels: worst centre %.3g mm (%s), rotation element %.3g (%s), "
+                "point %.3g mm (%s)\n",
+                worstCentre.value, worstCentre.name.c_str(), worstAngle.value,
+                worstAngle.name.c_str(), worstPoint.value, worstPoint.name.c_str());
 }
 
 TEST_F(ModelOrientationTest, ModelsThatPlaceEveryImageBuildNoStrip) {
@@ -270,9 +288,11 @@
     ASSERT_TRUE(o.OrientByModels());
     EXPECT_TRUE(o.sucOris.empty());
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(o.images[i].state, 1);
+        const CImage& im = o.images[i];
+        EXPECT_EQ(im.state, 1) << im.name;
         // The similarity iterates to a relative change of 1e-6.
-        EXPECT_LT(o.images[i].projectionCentre.Distance(block.poses[i].centre), 1e-4);
+        EXPECT_LT(im.projectionCentre.Distance(block.poses[i].centre), 1e-4)
+            << "mm at " << im.name;
     }
 }
 
